When a request uses up the stack, for instance through a deeply nested expression or document, the process dies from SIGSEGV. Nothing is logged and there is no exit status, so it looks like a programming error. Where the stack is limited, this should end the way used-up processor time does: one line at LOG_ERR, then exit status NOT_ANSWERED at once. Used-up processor time should also be reported when the stack is almost full. Every other segmentation fault must still end the process with SIGSEGV, AddressSanitizer builds must keep their own fault reports, and the processor time message must not change.

A request can run into three limits: memory, processor time and stack. The first two end in a controlled way. The contract of LimitProcess() promises a logged line and the exit status NOT_ANSWERED for both. For the stack it only promises that the limit is raised to the usual 8 MiB, or as far as the hard limit allows. That makes exhaustion rarer, but an expression with enough terms or a deep enough document can still get there.

When it does, the kernel refuses to extend the stack and sends SIGSEGV. LimitProcess() sets up a handler for SIGXCPU and ignores SIGXFSZ, but it does nothing about SIGSEGV, so the default action applies. Whoever looks at the server afterwards finds a process killed by a signal and no line from the program. That cannot be told apart from a bad pointer, although the cause is the size of the request.

EndOutOfTime already has most of what I need. It builds a syslog line from iovec pieces, sends it with system calls alone, does not wait for the receiver, and calls _exit(NOT_ANSWERED). A handler for the stack has the same constraints, because the fault can also occur inside malloc or syslog. So I turn that body into EndAtOnce, which takes the reason as text, and let EndOutOfTime call it. The prefix becomes a separate piece, and the pieces joined together still give exactly "main(): Processor time is used up." after the program name.

Handling the stack like memory, with std::exit, is not an option. The fault can interrupt any instruction, and running the destructors of static objects at that point would work on data that may be half changed. Ending at once is the only safe choice, and it is what processor time already does.

The handler cannot run on the stack that has just run out. It needs an alternate one, registered with sigaltstack. I use a static buffer of 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a constant, so it cannot size an array there. The handler needs a small message structure, a socket address and the register state that the kernel saves, and 64 KiB is ample for those. If sigaltstack fails, I install no handler, and the process ends as it does today.

The harder question is which faults belong to the stack. Reporting every SIGSEGV as a used-up stack would hide real errors. Comparing the fault address with the stack pointer would be the obvious test, but the register has a different name in the signal context of each architecture. Instead I note the address of a local variable while LimitProcess() runs and read the soft stack limit. A fault counts if its address lies below the noted one by no more than the limit plus 1 MiB. The extra 1 MiB is there because a function with large local variables can step over the end of the stack in one go.

The address alone is not enough, so the handler also requires SEGV_MAPERR. An address that is mapped but accessed in a forbidden way gives SEGV_ACCERR, and that has nothing to do with growth. For an unmapped address within reach, the kernel has already tried to extend the stack and failed. The limit is the usual reason. The other one is that the address space limit leaves no room, since stack pages count towards it. The stack cannot grow in either case, so one message serves both.

Take a limit of 8 MiB, a noted address of 0x7ffd00800000 and a recursion that faults at 0x7ffd00003000. Today the process is killed by SIGSEGV and logs nothing. With the change, the distance is 0x7fd000, which is 8376320 bytes, and the reach is 9 MiB, which is 9437184 bytes. The handler therefore sends "main(): Stack is used up." at the priority LOG_ERR, and the exit status is 255.

Now take a read through a null pointer in the same process. The distance is the whole noted address, 0x7ffd00800000, which is far more than 9437184. The handler restores SIG_DFL and returns, the same instruction faults again, and the kernel kills the process with SIGSEGV, as it does today. Because the fault repeats at its original place, a core dump still points at the faulty instruction.

A SIGSEGV that some process sends with kill does not repeat by itself. If the handler simply returned, the first such signal would be swallowed. Those signals have an si_code of zero or less, so for them the handler raises the signal again after restoring the default. The signal is blocked while its handler runs, so it stays pending and ends the process on return.

HandleEndOfTime also unblocks SIGXCPU, because the server may have blocked it. The same care is needed here: a fault whose signal is blocked kills the process without calling any handler. So installing and unblocking move into one function, Handle, which both signals use. It also sets SA_ONSTACK for both. Without that flag, a SIGXCPU that arrives when the stack is almost full leaves the kernel no room for the signal frame, and the process dies from SIGSEGV instead of reporting the time.

In two situations I leave SIGSEGV alone. AddressSanitizer installs its own fault handler, and its report is worth more than my line. The preprocessor test that used to decide only about the memory limit now sets IS_SANITIZED, and MEMORY_IS_LIMITED follows from it with the same value as before. The other situation is a soft limit that reaches past the bottom of the address space, which includes RLIM_INFINITY. No boundary exists then, and a null pointer would count as a stack fault. The comparison with the noted address minus the margin covers both the infinite and the merely huge limit.

The order in LimitProcess() matters. The limit has to be read after RaiseStackLimit(), otherwise the reach would be too small where the server started the process with less. I also put the new call before HandleEndOfTime(), so that the alternate stack exists when the SIGXCPU handler is installed. The two variables that the handler reads are written before it is installed. LimitProcess() keeps its signature, so main calls it as it does now.

Tests have to watch a child process from outside. One child should recurse without end after LimitProcess(), and the test should expect a normal exit with status 255, also when SIGSEGV was blocked at the start. A second child should read through a null pointer and a third should receive SIGSEGV from kill, and both must be reported as ended by SIGSEGV. With an unlimited stack, a null pointer must give the same result. The text for processor time deserves a check as well, since it is now put together from more pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,10 +24,19 @@
 #define __has_feature(feature) 0 // GCC defines a macro instead
 #endif
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
-constexpr bool MEMORY_IS_LIMITED = false;
+constexpr bool IS_SANITIZED = true;
 #else
-constexpr bool MEMORY_IS_LIMITED = KESTO_MEMORY_LIMIT != 0;
+constexpr bool IS_SANITIZED = false;
 #endif
+constexpr bool MEMORY_IS_LIMITED = KESTO_MEMORY_LIMIT != 0 && !IS_SANITIZED;
+
+// A function with large local variables can step over the end of the stack by as much as their size.
+constexpr std::uintptr_t STACK_MARGIN = std::uintptr_t{1} << 20U;
+
+// Where the stack was when the process was limited, and how far below that a fault may be due to
+// the stack. Both are set before the handler that reads them is installed.
+std::uintptr_t g_u_stack_top = 0;
+std::uintptr_t g_u_stack_reach = 0;
 
 // The resource is an enumeration in glibc and an int in musl.
 rlimit Limit(decltype(RLIMIT_AS) a_e_resource)
@@ -64,14 +74,14 @@
     return {const_cast<char*>(a_p_text), std::strlen(a_p_text)}; // NOLINT: only read
 }
 
-// A signal handler. It may interrupt malloc or syslog itself, so it sends the line as syslog would,
-// but with system calls alone. It leaves the timestamp to the receiver (RFC 3164, 4.3.2) and does
-// not wait for a receiver that has stopped reading.
-[[noreturn]] void EndOutOfTime(int /*signal*/)
+// Called by signal handlers. They may interrupt malloc or syslog itself, so this sends the line as
+// syslog would, but with system calls alone. It leaves the timestamp to the receiver (RFC 3164,
+// 4.3.2) and does not wait for a receiver that has stopped reading.
+[[noreturn]] void EndAtOnce(const char* a_p_reason)
 {
     static_assert((LOG_USER | LOG_ERR) == 11, "the priority in the line");
     iovec l_line[] = {Piece("<11>"), Piece(program_invocation_short_name),
-                      Piece(":   main(): Processor time is used up.")};
+                      Piece(":   main(): "), Piece(a_p_reason)};
     sockaddr_un l_c_receiver = {AF_UNIX, "/dev/log"};
     msghdr l_c_message = {};
     l_c_message.msg_name = &l_c_receiver;
@@ -82,6 +92,28 @@
     _exit(NOT_ANSWERED);
 }
 
+// A signal handler.
+[[noreturn]] void EndOutOfTime(int /*signal*/)
+{
+    EndAtOnce("Processor time is used up.");
+}
+
+// A signal handler. The kernel has already tried to extend the stack, so an address within reach
+// that is still not mapped means that the stack cannot grow: its limit is reached, or the address
+// space has no room. Any other fault ends the process as it would without this handler.
+void EndOutOfStack(int a_i_signal, siginfo_t* a_p_info, void* /*context*/)
+{
+    const auto l_u_address = reinterpret_cast<std::uintptr_t>(a_p_info->si_addr); // NOLINT
+    if (a_p_info->si_code == SEGV_MAPERR && l_u_address < g_u_stack_top &&
+        g_u_stack_top - l_u_address <= g_u_stack_reach) {
+        EndAtOnce("Stack is used up.");
+    }
+    std::signal(a_i_signal, SIG_DFL); // the instruction will fault again
+    if (a_p_info->si_code <= 0) {
+        raise(a_i_signal); // sent by a process, so no instruction repeats it
+    }
+}
+
 void LimitMemory()
 {
     std::set_new_handler(EndOutOfMemory);
@@ -103,16 +135,46 @@
     }
 }
 
-// A signal that the server has blocked would come only when the hard limit kills the process.
+// The server may have blocked the signal. SIGXCPU would then come only when the hard limit kills
+// the process, and SIGSEGV would kill it without calling the handler.
+void Handle(int a_i_signal, struct sigaction a_c_action)
+{
+    a_c_action.sa_flags |= SA_ONSTACK; // the usual stack may have no room left
+    sigaction(a_i_signal, &a_c_action, nullptr);
+    sigset_t l_c_signals;
+    sigemptyset(&l_c_signals);
+    sigaddset(&l_c_signals, a_i_signal);
+    sigprocmask(SIG_UNBLOCK, &l_c_signals, nullptr);
+}
+
 void HandleEndOfTime()
 {
     struct sigaction l_c_action = {};
     l_c_action.sa_handler = EndOutOfTime;
-    sigaction(SIGXCPU, &l_c_action, nullptr);
-    sigset_t l_c_signals;
-    sigemptyset(&l_c_signals);
-    sigaddset(&l_c_signals, SIGXCPU);
-    sigprocmask(SIG_UNBLOCK, &l_c_signals, nullptr);
+    Handle(SIGXCPU, l_c_action);
+}
+
+// AddressSanitizer reports faults itself. Without a limit, or with one that exceeds the address
+// space below the stack, no address tells a fault of the stack from another.
+void HandleEndOfStack()
+{
+    const rlim_t l_u_limit = Limit(RLIMIT_STACK).rlim_cur;
+    const auto l_u_here = reinterpret_cast<std::uintptr_t>(&l_u_limit); // NOLINT: only compared
+    if (IS_SANITIZED || l_u_limit >= l_u_here - STACK_MARGIN) {
+        return;
+    }
+    g_u_stack_top = l_u_here;
+    g_u_stack_reach = static_cast<std::uintptr_t>(l_u_limit) + STACK_MARGIN;
+    static char l_stack[64U << 10U]; // SIGSTKSZ is not always a constant
+    stack_t l_c_stack = {};
+    l_c_stack.ss_sp = l_stack;
+    l_c_stack.ss_size = sizeof l_stack;
+    if (sigaltstack(&l_c_stack, nullptr) == 0) {
+        struct sigaction l_c_action = {};
+        l_c_action.sa_sigaction = EndOutOfStack;
+        l_c_action.sa_flags = SA_SIGINFO;
+        Handle(SIGSEGV, l_c_action);
+    }
 }
 
 } // namespace
@@ -121,6 +183,7 @@
 {
     RaiseStackLimit();
     LimitMemory();
+    HandleEndOfStack(); // after the limit is raised
     HandleEndOfTime();
     std::signal(SIGXFSZ, SIG_IGN);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
